When a check in the colour contrast tests fails, the output often does not say which colour was wrong. The checks that a passing colour is kept compare QColor values, which GoogleTest prints as raw bytes. The lightness check prints two booleans. The loop over readable() shows neither the colour it returned nor the minimum asked for, and a failed ratio does not say what colour the foreground was drawn as. Make these failures readable on their own, with named colours and actual numbers, so that nobody needs a debugger to start. No check may become weaker.

The tests check the right things, but their failures are hard to read. The trace from describe() names the two input colours and stops there. For a function whose result is itself a colour, the input is only half of what I need when something breaks. I want the output to say what came back, and which limit it was measured against.

The worst case is the pair of EXPECT_EQ calls at the end, which compare QColor objects directly. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of both objects. These two checks also stand outside the loop, so no trace covers them. Suppose readable() wrongly turned black on white into the grey 0x010101. Today I would get two byte dumps and have to decode the channels by hand. With the new helper keepsColor(), the failure says that #ff000000 on #ffffff has a contrast of about 21 for a minimum of 4.5 but became #ff010101. That points straight at the decision to change a colour that already passes.

The obvious alternative is a PrintTo overload for QColor, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to QColor, to be found. If another test source in the same program prints a QColor without that overload, the same GoogleTest templates are instantiated in two different ways, which breaks the one definition rule. Whether such a source exists would have to be checked, and a helper in the anonymous namespace avoids the question. An AssertionResult also lets me report the contrast and the minimum, which a printer for a single colour cannot do.

There is one trap in comparing with operator== and reporting by name. QColor equality also looks at the spec and at channels stored in 16 bits, while the HexArgb name has eight bits per channel and no spec. Two unequal colours can therefore carry the same name, and the message would claim that a colour became itself. I keep the strict comparison, because relaxing it to names would weaken the check. Instead, the helper adds a remark when the names agree, so that the reader knows where to look.

Inside the loop, the trace gives entry.color and entry.background but not entry.minimum. The minimum varies by row, and the table probably tests one accent on one surface for both text and icons, so two rows can produce the same trace. A failed alpha or hue check would then not reveal its row. A second trace, set once readable is known, carries the returned colour and the minimum. Because it covers the rest of the iteration, I do not have to repeat the same text on each expectation.

The lightness check wraps a comparison in EXPECT_EQ against entry.darker, so a failure prints only true and false. Take a purple of (175, 82, 222) on a dark surface, where the result should be lighter. Its lightness is 304 / 510, or about 0.596. If the result came back at 0.5, the present line reports true where false was wanted, and neither 0.5 nor 0.596 appears. Branching on entry.darker and using EXPECT_LT or EXPECT_GT prints both numbers and the direction that was expected.

The branch is also slightly stricter. The present line accepts equal lightness when darker is false, because "not less than" includes equality, whereas EXPECT_GT rejects it. That is safe for a colour that has to be mended: readable() mixes it with white on a dark background, and that raises the lightness of any opaque colour other than white itself. The darker branch means exactly what it means today.

In the ratio test, EXPECT_NEAR already prints the numbers, so I leave the comparison and its 0.01 tolerance alone. What it lacks is the intermediate colour when the foreground is translucent. ColorContrast::drawnOver() gives that colour, and naming it helps to separate a blending mistake from a mistake in the formula. For black at alpha 128 over white I expect a mid grey such as #ff7f7f7f. The message is only built on failure, so drawnOver() does not affect a passing run.

The hex formatting is now needed in several messages, so it moves into nameOf(), and describe() uses it for the foreground. The text that describe() returns stays the same, with the alpha on the foreground only. No production code changes, and the existing inputs are still checked. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The alpha is part of the name because some cases differ in that alone.
+std::string nameOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 std::string describe(const QColor& foreground, const QColor& background)
 {
-    // The foreground is printed with its alpha because some cases differ in that alone; the
-    // backgrounds are all opaque.
-    return foreground.name(QColor::HexArgb).toStdString() + " on " + background.name().toStdString();
+    // The backgrounds are all opaque, so they are printed without an alpha.
+    return nameOf(foreground) + " on " + background.name().toStdString();
+}
+
+// Whether readable() hands `color` back unchanged. GoogleTest prints a QColor as raw bytes, so the
+// failure names the colours instead and gives the contrast that should have let this one pass.
+testing::AssertionResult keepsColor(const QColor& color, const QColor& background, double minimum)
+{
+    const QColor readable = ColorContrast::readable(color, background, minimum);
+    if (readable == color) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(color, background) << " has a contrast of " << ColorContrast::ratio(color, background)
+            << " for a minimum of " << minimum << " but became " << nameOf(readable);
+    // Equality also covers the spec and the 16-bit channels, which the name does not show.
+    if (nameOf(readable) == nameOf(color)) {
+        failure << " (same name, but the spec or the 16-bit channels differ)";
+    }
+    return failure;
 }
 }  // namespace
 
@@ -37,7 +60,8 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(describe(entry.foreground, entry.background));
-        EXPECT_NEAR(ColorContrast::ratio(entry.foreground, entry.background), entry.expected, 0.01);
+        EXPECT_NEAR(ColorContrast::ratio(entry.foreground, entry.background), entry.expected, 0.01)
+            << "the foreground is drawn as " << nameOf(ColorContrast::drawnOver(entry.foreground, entry.background));
     }
 }
 
@@ -62,6 +86,9 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(describe(entry.color, entry.background));
         const QColor readable = ColorContrast::readable(entry.color, entry.background, entry.minimum);
+        // Rows may share both colours and differ in the minimum, so the trace gives that too.
+        SCOPED_TRACE(testing::Message() << "readable() gave " << nameOf(readable) << " for a minimum of "
+                                        << entry.minimum);
         // Together the two bounds hold the result in a narrow band, at least the minimum and less
         // than 0.1 above it.
         EXPECT_GE(ColorContrast::ratio(readable, entry.background), entry.minimum);
@@ -70,11 +97,16 @@
         // The translucent white is left out: its result is an opaque grey, which has no hue and is
         // darker than the pure white it came from.
         if (entry.color.alpha() == 255) {
-            EXPECT_EQ(readable.lightnessF() < entry.color.lightnessF(), entry.darker);
+            // Compared directly, not as a bool, so that a failure prints both lightnesses.
+            if (entry.darker) {
+                EXPECT_LT(readable.lightnessF(), entry.color.lightnessF()) << "a light background needs a darker colour";
+            } else {
+                EXPECT_GT(readable.lightnessF(), entry.color.lightnessF()) << "a dark background needs a lighter colour";
+            }
             EXPECT_NEAR(readable.hueF(), entry.color.hueF(), 0.02) << "an accent keeps its hue";
         }
     }
 
-    EXPECT_EQ(ColorContrast::readable(orange, darkSurface, ColorContrast::kText), orange);
-    EXPECT_EQ(ColorContrast::readable(Qt::black, Qt::white, ColorContrast::kText), QColor(Qt::black));
+    EXPECT_TRUE(keepsColor(orange, darkSurface, ColorContrast::kText));
+    EXPECT_TRUE(keepsColor(Qt::black, Qt::white, ColorContrast::kText));
 }
